When an ad event handler throws while the ads sandbox is delivering a queued answer or counting an ad down, the exception disappears without a trace. A broken reward or load handler then looks like an SDK that simply went quiet. Such a failure should appear in the log as an error that carries the exception's message and says what the sandbox was doing, while the game keeps running.

`RunLater` waits, tests the asker's token and calls `action()`. `CountdownLoop` calls `sdk->Tick(showId)` once per frame. Both are coroutines returning `Task<>`, and the actions raise events, so handlers written by the game run inside them. When a handler throws, the task's promise stores the exception and marks the task as done. `Task` rethrows that exception only to code that awaits it or asks for its `Result()`, and it logs the exception only for a task that runs detached or has `Forget()` called on it. The sandbox keeps its own tasks so that it can cancel them, and probably just discards them once they finish, so the stored exception goes with them.

Suppose a handler for a finished rewarded load throws `std::runtime_error("wallet is closed")`. Today `action()` throws, `RunLater` ends faulted and the log stays silent. With the new code the log gets the error "Ads sandbox: a queued answer was cut short by an exception: wallet is closed". If a reward handler throws the same exception out of `Tick`, the line names "the countdown" instead. Something thrown that does not derive from `std::exception` has no message to print, so it is reported as an unknown exception.

I considered checking for faulted tasks when finished ones are cleaned up, since `Task` offers `IsFaulted()` and `Forget()` logs what it finds. That would report the failure only when some later request triggers the cleanup, perhaps long after the cause, and the generic text would not mention ads. Letting the tasks run detached would log immediately, but the sandbox would lose its ability to cancel them, and `CountdownLoop` relies on that cancellation because it holds a raw `sdk` pointer. Catching right where the handlers are called reports the failure in the same frame and leaves ownership alone. The two coroutines share one helper, `LogHandlerError`, which rethrows the current exception to read its type, so it may be called only from a catch block.

Control flow stays as it is for handlers that do not throw. `RunLater` still drops the action when `asker` has expired, and the countdown still lets a frame pass before its first `Tick`. When `Tick` throws, I end the loop instead of trying again on the next frame. The exception already ends the loop today, and another attempt could raise the reward event a second time. The waits stay outside the try blocks, so only the sandbox's actions and ticks are guarded. The code after the throwing point inside an action is still skipped, because the aim is to make the failure visible and not to repair it.

A test should subscribe a throwing handler to `RewardedVideoAvailable`, step past the load time and use `LogCapture` to check for an error containing the exception's message. A second test should throw from `RewardedVideoRewarded`, check that the log mentions the countdown, and confirm that `CloseShowing()` still answers true afterwards. A third should throw an `int` to pin the unknown case.

@@ -12,10 +12,24 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelmora::Engine {
 
 namespace {
+
+// Only for use inside a catch block: it rethrows the current exception to read its message. Nobody
+// awaits the sandbox's tasks, so an exception that stayed in one would be lost when Track sweeps
+// the finished task out.
+void LogHandlerError(std::string_view stage) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("Ads sandbox: {} was cut short by an exception: {}", stage, error.what());
+    } catch (...) {
+        Log::Error("Ads sandbox: {} was cut short by an unknown exception", stage);
+    }
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // token is tested after the wait, right before the action, since actions capture a raw this that
@@ -23,7 +37,12 @@
 Task<> RunLater(std::weak_ptr<const bool> asker, float realSeconds, std::function<void()> action) {
     if (realSeconds > 0.0f) co_await DelayRealtime(realSeconds);
     else co_await NextFrame();
-    if (!asker.expired()) action();
+    if (asker.expired()) co_return;
+    try {
+        action();
+    } catch (...) {
+        LogHandlerError("a queued answer");
+    }
 }
 
 class SandboxInterstitial final : public AdsInterstitial {
@@ -229,9 +248,17 @@
 Task<> AdsSandboxSdk::CountdownLoop(AdsSandboxSdk* sdk, int showId) {
     // A countdown of zero still lets a frame pass, as a real video never ends inside its own show.
     // The SDK cancels this loop when it goes, so it never sees a dead SDK.
-    do {
+    bool counting = true;
+    while (counting) {
         co_await NextFrame();
-    } while (sdk->Tick(showId));
+        try {
+            counting = sdk->Tick(showId);
+        } catch (...) {
+            // Another tick could raise the reward a second time, so the loop ends here.
+            counting = false;
+            LogHandlerError("the countdown");
+        }
+    }
 }
 
 }  // namespace Zelmora::Engine
